On Windows, opening, reading or writing a file fails on the first attempt when another program has the file open without sharing it, or has locked the bytes in question. Virus scanners, indexers and backup tools often hold a file this way for only a fraction of a second, so a conversion can stop over something that would have cleared by itself. These three operations should wait for such a file for about half a second before giving up. If it is still held, the caller should get the same system error code as today. Other failures should still be reported without waiting.

Today each of the three operations makes its system call and treats any failure as final. OpenDiskFile calls CreateFileW once and, on INVALID_HANDLE_VALUE, stores LastCode() in error and returns kNoHandle. Read does the same with ReadFile and returns -1, and WriteAll does the same with WriteFile and returns false. Nothing looks at which code came back, so a condition that lasts a few milliseconds ends the operation just as a missing file does.

Two codes describe a condition that usually clears by itself. ERROR_SHARING_VIOLATION (32) means that an existing handle to the file does not permit the access or the share mode now requested. ERROR_LOCK_VIOLATION (33) means that part of the requested byte range is locked through another handle. OpenDiskFile is exposed to the first because it passes only FILE_SHARE_READ, so it conflicts with any handle that is open for writing as well as with one that shares nothing. Read and WriteAll are exposed to the second, since a byte range can be locked after our open has succeeded.

One alternative is to widen the share mode with FILE_SHARE_WRITE, so that fewer opens conflict. I decide against it because it changes what we guarantee: another program could then modify a file while we read it or write it. It also would not help against a holder that shares nothing, nor against a byte-range lock. Waiting keeps the access and share mode as they are and changes only when we give up.

Another alternative is to let the callers retry. ByteFile calls these functions for its opens, reads and writes, and it treats a false result from WriteAll as a failure straight away. A retry there would need Windows error codes in code that is probably shared with the POSIX build. The distinction between 32 or 33 and everything else belongs next to the Windows calls, so I keep it in this layer.

The wait is a small class, HeldWait, with one method, Again(code). It returns false at once for any code other than the two above, and also when its pauses are used up. Otherwise it sleeps for kHeldPauseMs and returns true. With 20 pauses of 25 ms the nominal limit is 500 ms, although Sleep can overrun a little, so "about half a second" is the honest description. I count pauses instead of reading a clock because only the time spent waiting should be charged, not the time of a slow but successful write.

The count matters most in WriteAll, which can issue several WriteFile calls for one buffer. I create the HeldWait before the loop, so all the writes of one WriteAll call share the same 20 pauses and the total wait stays bounded however the system splits the data. Read and OpenDiskFile each create their own, since each of them needs only one successful system call.

Repeating the calls has to be safe. A CreateFileW refused with a sharing violation has not opened the file, so even with CREATE_ALWAYS the existing content is not truncated by the refused attempt. A ReadFile or WriteFile refused with a lock violation transfers nothing and leaves the file position where it was, so the next attempt covers the same range. In WriteAll, p and size change only after a successful write, so going round the loop again resumes exactly at the first unwritten byte.

Take an open of a file that another program holds exclusively for 60 ms. At present CreateFileW fails immediately, error becomes 32 and the caller gets kNoHandle. With the wait, the attempts at roughly 0, 25 and 50 ms fail and the attempt at about 75 ms succeeds, so the caller gets a handle. The GetFileType check still runs on the handle that finally comes back, so a file replaced during the wait by something that is not a disk file is still closed and refused.

Now take a WriteAll of 100 bytes where the first WriteFile stores 40 and the next one hits a lock that is never released. At present the call returns false with code 33 as soon as the second write fails. With the wait, the remaining 60 bytes are tried 21 times in total, with 20 pauses in between, and then the call returns false with the same 33. A missing file opened for reading still gives code 2 after a single attempt, because Again refuses that code before it sleeps.

I keep each failure in a local code and assign error only when giving up. If error were set on every attempt, a call that succeeds after two pauses would return success with 32 left in error, and a caller that looks at error would be misled. Taking the code before calling Again also means that nothing in the wait can overwrite the thread's last error before we read it.

Some limits are deliberate. ERROR_ACCESS_DENIED is not waited for, even though a file about to be deleted can produce it, because it is usually a lasting refusal and is also the value of kNotADiskFile. The two codes do not say who holds the file, so if this program itself has it open in a conflicting way, the second open now takes about half a second to fail. The calling thread sleeps during the wait, so whether any of these calls run on a user interface thread still has to be checked, but the delay for one call is short enough that I accept it.

A Windows test should hold a file with a share mode of 0 from a second thread, release it after about 100 ms and expect OpenForReading and CreateForWriting to succeed. A second case should keep the file held and expect kNoHandle with code 32. The same pair with LockFile on a byte range covers Read and WriteAll with code 33, and the written file should be compared byte for byte after a wait. A missing path should still give code 2, preferably without a strict timing check, which would be fragile on a busy machine.

@@ -20,6 +20,12 @@
 
 // What is refused is refused as a file that may not be opened.
 constexpr int kNotADiskFile = ERROR_ACCESS_DENIED;
+
+// A file that another program holds is tried again after a pause, this many
+// times at most: about half a second in all. Scanners, indexers and backup
+// tools are mostly done with a file well within that.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 25;
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
   return text.compare(0, wcslen(start), start) == 0;
@@ -81,6 +87,31 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether the code says that another handle to the file is in the way: by
+// the way it shares the file, or by a lock on the bytes asked for.
+bool SaysHeld(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one operation does for a file held elsewhere. The pauses
+// are counted over the whole operation, however many system calls it makes,
+// so that a file that stays held fails in the end with the system's code.
+class HeldWait {
+ public:
+  // Whether the system call that failed with this code is to be made again;
+  // if so, the pause before it is already over. Any other failure than that
+  // of a held file is final, and is told without a pause.
+  bool Again(int code) {
+    if (!SaysHeld(code) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
 // Whether the path names a device by its spelling, as given or as the system
 // resolves it (Wine resolves "aux.csv" to "\\.\aux").
 bool NamesDeviceAnyway(const std::string& path, const std::wstring& wide) {
@@ -89,6 +120,8 @@
 
 // Opens a disk file and nothing else: a device by its name is never opened,
 // nor a folder, and a handle to anything but a disk file is closed again.
+// A file that another program holds is waited for a moment; an opening that
+// was refused has not emptied the file.
 Handle OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, int& error) {
   std::wstring wide;
   if (!WidePath(path, wide, error)) return kNoHandle;
@@ -103,11 +136,17 @@
     error = kNotADiskFile;
     return kNoHandle;
   }
-  HANDLE h = CreateFileW(openable.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = LastCode();
-    return kNoHandle;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  HeldWait wait;
+  for (;;) {
+    h = CreateFileW(openable.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const int code = LastCode();
+    if (!wait.Again(code)) {
+      error = code;
+      return kNoHandle;
+    }
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -130,19 +169,28 @@
 
 long Read(Handle h, void* buffer, std::size_t size, int& error) {
   DWORD got = 0;
-  if (!ReadFile(ToWin(h), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-    error = LastCode();
-    return -1;
+  HeldWait wait;
+  // A read refused for a lock has not moved the read position.
+  while (!ReadFile(ToWin(h), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    const int code = LastCode();
+    if (!wait.Again(code)) {
+      error = code;
+      return -1;
+    }
   }
   return static_cast<long>(got);
 }
 
 bool WriteAll(Handle h, const void* data, std::size_t size, int& error) {
   const char* p = static_cast<const char*>(data);
+  HeldWait wait;
   while (size > 0) {
     DWORD put = 0;
     if (!WriteFile(ToWin(h), p, static_cast<DWORD>(size), &put, nullptr)) {
-      error = LastCode();
+      const int code = LastCode();
+      // Nothing was written: the same bytes are tried again.
+      if (wait.Again(code)) continue;
+      error = code;
       return false;
     }
     if (put == 0) {
